The Git History card has two layouts: a graph when the log contains a branch, and commits grouped under day headers when it does not. The project cards benchmark only feeds it a branching log dated today, so a slowdown in the day-grouped layout goes unnoticed. Please add a benchmark named `GitHistoryDaysChange` that measures a poll bringing 30 other commits of an unbranched history spread over six days, with the same counters and the same 5 ms target. `GitHistoryChange` keeps its name and its branching log. Runs of both should start from known lines already on screen, so that the first measured poll is a real change within one layout.

`GitHistoryChange` is the one benchmark here that measures the Git History card's own refresh, and its input comes from `history(int variant)`. That function emits 30 lines, and whenever `i % 4 == 3` it emits `|/` in place of a commit. The card draws a graph when a branch shows in the lines, and otherwise groups the commits under day headers. The generated log therefore keeps the card in its graph layout in both variants, and the day-grouped layout is never measured.

The dates hide it too. `history` computes `today` once and puts it into every commit line. If I only removed the `|/` lines, the card would probably show a single day header over all 30 commits, which is a poor stand-in for a real history. The unbranched input needs several days, so that the cost of the headers is part of the measurement.

I give `history` a second parameter, a small `HistoryLayout` enum with `graph` and `days`. For `graph` the output stays as it is today: the same `|/` lines, hashes, subjects and date. For `days` each of the 30 lines is a commit, and its date is `today.addDays(-(i / 5))`. That gives five commits per day over six days, newest first, as a git log normally lists them. A second generator function would duplicate the format string, and the two could drift apart, so one function with a parameter is the better fit.

Two example lines of variant 1 show the difference. For `i = 3` the present code gives `|/`, and `graph` still does, while `days` gives `* a000022`, today's date and `Commit 4 of the work (tag: v3)`. For `i = 5` the present code gives `* a000024` with today's date and `Commit 6 of the work (tag: v5)`. With `days` the hash and subject of that line are the same, but the date is yesterday's. The last line, `i = 29`, is dated five days back.

The starting state of a run matters as well. The present function paints the card, sets `changes` to 0 and begins with variant 1, whatever lines the store holds at that moment. Google Benchmark may call the function several times with growing iteration counts, and `bench()` returns the same panel each time. If one call ends after an odd number of iterations, variant 1 is still in the store when the next call begins. The store announces nothing for a whole-value write that equals the stored value, so that first poll should cause no refresh. `historyRefreshesPerChange` then comes out slightly below the 1 that the header comment promises.

With two layouts this gets worse, because the first poll of a run could also be a switch from the graph to the day headers, which is a different and probably larger piece of work than the one being measured. So variant 0 of the requested layout is shown and painted before the counters are read and before the timed loop starts. The first measured poll brings variant 1, and every later one alternates, so each is a real change within one layout. This applies to `GitHistoryChange` too, and it can only bring its counter closer to the documented value.

The preparation and the loop body need the same steps: build a poll result, apply it, process events and paint the card. I put them into a `Bench` method, `showHistory`. Inside `Bench` the member `history` hides the free function of that name, so the method calls `::history`, just as the constructor already does. The constructor now passes `HistoryLayout::graph` explicitly, which keeps the first content of the panel as it is.

For the registration I considered `BENCHMARK_CAPTURE` with the layout as argument. It would rename the existing benchmark to something like `GitHistoryChange/graph`, which would break any exact name filter or stored comparison that refers to `GitHistoryChange`. Two thin functions around a shared `changeHistory` keep the old name and give the new case a name of its own.

The counters carry over unchanged: refreshes of the Git History body per change, and refreshes of the Files body. They are just as meaningful for the day-grouped layout, where a single refresh per poll is expected and the Files card should stay idle. The loop always runs at least once, so the division by `changes` is as safe as before. The 5 ms target for the new benchmark is a goal taken over from the graph case, not a measured figure, and the header comment lists it beside the other targets.

What remains to check is mostly in the output. Both benchmarks should report `historyRefreshesPerChange` as 1 and `filesRefreshes` as 0, also when they run in one process and the iteration counts are odd. It is also worth looking once at the painted card with the `days` input, to confirm that it shows six day headers and no graph, since the choice of layout is made in the card and not here.

@@ -7,9 +7,12 @@
 //       Counter: the Git History body's refreshes (0).
 //   FilesDirectoryToggle: a folder near the top of that tree opens or closes and the
 //       card is painted.                                                Target < 16 ms.
-//   GitHistoryChange: a poll brings 30 other git log lines; the Git History card
-//       refreshes and is painted.                                       Target < 5 ms.
+//   GitHistoryChange: a poll brings 30 other git log lines of a branching history; the
+//       Git History card refreshes its graph and is painted.            Target < 5 ms.
 //       Counters: the Git History body's refreshes per change (1), the Files body's (0).
+//   GitHistoryDaysChange: the same with 30 commits of an unbranched history over six
+//       days, which the card groups under day headers.                  Target < 5 ms.
+//       Counters: those of GitHistoryChange.
 
 #include "models/tmux_models.h"
 #include "store/module_layout_state.h"
@@ -80,18 +83,25 @@
     return open;
 }
 
-// 30 lines of a branching graph, hashes and subjects shifted by `variant`.
-QStringList history(int variant)
-{
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+// The layouts of the Git History card: a graph for a history with branches, day headers
+// for one without.
+enum class HistoryLayout { graph, days };
+
+// 30 lines that the card shows in `layout`, hashes and subjects shifted by `variant`: a
+// branching graph of today's commits, or unbranched commits, five a day back from today.
+QStringList history(int variant, HistoryLayout layout)
+{
+    const bool branches = layout == HistoryLayout::graph;
+    const QDate today = QDate::currentDate();
     QStringList lines;
     for (int i = 0; i < 30; ++i) {
-        if (i % 4 == 3)
+        const QDate day = branches ? today : today.addDays(-(i / 5));
+        if (branches && i % 4 == 3)
             lines.append(QStringLiteral("|/"));
         else
             lines.append(QStringLiteral("* %1 %2 Commit %3 of the work (tag: v%4)")
                              .arg(0xa000000 + i + variant * 31, 7, 16)
-                             .arg(today)
+                             .arg(day.toString(Qt::ISODate))
                              .arg(i + variant)
                              .arg(i));
     }
@@ -116,7 +126,7 @@
         controller = make();
         auto *root = shownRoot(*controller);
         TmuxPollResult first = poll();
-        first.gitHistory = ::history(0);
+        first.gitHistory = ::history(0, HistoryLayout::graph);
         first.fileTree = tree(0);
         store->applyTmuxPollResult(first);
         QCoreApplication::processEvents();
@@ -131,6 +141,16 @@
         for (const ViewObservation *observation : card->section()->body()->findChildren<ViewObservation *>())
             count += observation->refreshCount();
         return count;
+    }
+
+    // A poll brings the history lines of `variant`; the Git History card is painted.
+    void showHistory(int variant, HistoryLayout layout)
+    {
+        TmuxPollResult next = poll();
+        next.gitHistory = ::history(variant, layout);
+        store->applyTmuxPollResult(next);
+        QCoreApplication::processEvents();
+        paint(*history);
     }
 };
 
@@ -199,25 +219,33 @@
 }
 BENCHMARK(FilesDirectoryToggle)->Unit(benchmark::kMillisecond);
 
-void GitHistoryChange(benchmark::State &state)
+// Polls that alternate between the two variants of `layout`. Variant 0 is shown before the
+// first one, so that every measured poll brings other lines in the same layout.
+void changeHistory(benchmark::State &state, HistoryLayout layout)
 {
     Bench &b = bench();
-    paint(*b.history);
+    b.showHistory(0, layout);
     const int historyBefore = Bench::refreshes(b.history);
     const int filesBefore = Bench::refreshes(b.files);
     int changes = 0;
-    for (auto _ : state) {
-        TmuxPollResult next = poll();
-        next.gitHistory = history(++changes % 2);
-        b.store->applyTmuxPollResult(next);
-        QCoreApplication::processEvents();
-        paint(*b.history);
-    }
+    for (auto _ : state)
+        b.showHistory(++changes % 2, layout);
     state.counters["historyRefreshesPerChange"] = double(Bench::refreshes(b.history) - historyBefore) / changes;
     state.counters["filesRefreshes"] = double(Bench::refreshes(b.files) - filesBefore);
 }
+
+void GitHistoryChange(benchmark::State &state)
+{
+    changeHistory(state, HistoryLayout::graph);
+}
 BENCHMARK(GitHistoryChange)->Unit(benchmark::kMillisecond);
 
+void GitHistoryDaysChange(benchmark::State &state)
+{
+    changeHistory(state, HistoryLayout::days);
+}
+BENCHMARK(GitHistoryDaysChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
